The interface tests compare the control's member table with the type library it reports, but they hold only some of the dispatch identifiers to their published numbers and no member's type to a published value. A member such as TriggerLevelHi, DriverType or Volts_Chn could be renumbered or given another type, and late-bound callers would break while the tests stay green. The tests should hold every member to its published identifier, kind, type, enumeration name and number of arguments. They should also fail when a member joins the interface without being recorded there.

The control is called late-bound, so its identifiers and types are a contract that the C++ compiler does not check for the callers. If a number moves, a program that passes the old number reaches another member or gets an error at run time. A test with the published values written out as literals is the natural place to catch that. IdentifiersAsPublished does this today, but only for a selection of the members.

The gaps show in the cases list. It goes from BaseAddr at 3 to TriggerChannel at 8, from CfgFileName at 22 to Instrument at 32, and from Save_mode at 38 to BoardType at 44. GetCodes and GetVolts are missing before GetVDiv, and DriverOK, VBLinkPostAdvise and Volts_Chn are missing before Mem_Chn. Nothing in the test says that the list is partial, so a reader may well take it for the whole interface.

The comparison of the table with the type library does not fill these gaps. The control builds its type library from the same member table, and the named dispatch constants come from that table too. If a row is changed by mistake, both sides of the comparison change together and still agree. Only values that are written down independently can show the mistake.

Take TriggerLevelHi and TriggerLevelLo, published as 10 and 11, and suppose that their numbers are swapped in the table. Each identifier still occurs once, the library reports the same swap, and neither member is in the present cases list, so that list does not notice. With the complete list, id::TriggerLevelHi is 11 where 10 is expected, and the member found under 10 is called TriggerLevelLo. Both differences are reported under the member's name.

Types have the same weakness. DriverType is an I2 property whose values are named by enumDriverType. If its type became I4, the table and the library would both say I4, and IdentifiersAsPublished looks only at numbers and names for its members. So I want a second test that states kind, type, enumeration name and argument count. In that test, identifier 28 stands in the group of I2 properties, so a change to I4 fails there.

For the identifiers I simply complete the existing list in numeric order. The loop already makes the checks that I need: the constant against the number, the table entry under that number, its name, and the answer of GetIdOfName. Every row that is there today keeps all of these checks. A second list for the missing members would need the same loop again and would leave two places to search for one number.

Four members stay outside that loop. The unnamed member 1 has no name to look up, so the loop's GetIdOfName check cannot apply to it. Save_notes, Enabled and AboutBox have names, but the platform lets a type library mark a member as hidden, and a hidden member is not found by name. Whether any of these three is marked that way still has to be checked, so I do not want the test to assume an answer. For these four I pin the constant, the table entry and the name it carries, and leave out the lookup.

Enabled and AboutBox are stock members whose numbers belong to the platform, -514 and -552. I write these numbers out rather than comparing with the platform's constants, because the table takes its identifiers from those very constants. A comparison with them would repeat the value instead of checking it.

A complete list goes stale as soon as somebody adds a member, which is probably how the present gaps came about. So the test collects each number it has checked in a set and then walks kScopeMembers, requiring that every identifier is in the set. A new member without a row then fails with a message that gives its identifier and name. The opposite case is covered as well: a row whose member has gone from the table no longer compiles, since its named constant comes from that table. Inserting into the set also reports a number that is listed twice.

For the types I considered adding a type column to the cases list. That would mean rewriting every present row, and the enumeration name and argument count would be empty or zero on most rows. Grouping the identifiers by kind and type is shorter, and a reader sees at once that SamplesPerChn, identifier 17, is the only I4 property. The enumeration names and argument counts go into two small maps, and a member that is absent from them must have no enumeration name and no arguments. That way an unexpected name or argument is caught too, and not only a missing one.

The groups use plain numbers, which is safe because IdentifiersAsPublished ties each number to its name. The two maps use the named constants, since a pair such as DriverType and enumDriverType, or SetWaveTable and 31, is easier to check by eye when both parts can be read. The same completeness rule applies to the groups: an identifier that stands in two groups fails, and so does a table member that stands in none.

I count arguments rather than repeat each argument's name and type. The long lists, 13 arguments for SetDataTable and 31 for SetWaveTable, would make the test mostly a copy of the header. The count already catches a dropped or added argument, which is what most directly breaks a caller that passes them by position. SetWaveTable losing one argument would give 30 against the expected 31.

All of these checks read static data, apart from the name lookup, which constructs a control for each row as it does today. No acquisition runs and no back end is needed, so the added rows should cost little. The event identifiers, the act_ values and the check that 9999 finds nothing stay exactly as they are.

Two comments become inaccurate and have to follow. The one at the top speaks of the identifiers the program calls by, while the file will now hold the whole interface to its published values. The one above IdentifiersAsPublished promises a name lookup for whatever is pinned, which is no longer true of the four members checked apart. The groups hold their identifiers in a std::vector, so that header is included as well.

@@ -1,9 +1,11 @@
 // The published interface of the control: its member table against the type
 // library the control reports (every member once, the same identifiers,
-// kinds, types and arguments), the identifiers the program calls by, and a
-// binding for every member of the table on a live control.
+// kinds, types and arguments), every member against its published identifier,
+// kind, type and argument count, written out here, and a binding for every
+// member of the table on a live control.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "scope_fixture.h"
 #include "zembra/scopectl/scope_interface.h"
@@ -54,9 +56,10 @@
     EXPECT_EQ(inLibrary, inTable);
 }
 
-// Pins identifiers to their published numbers and requires name lookup to give the same number. It
-// also fixes the Done and Change event ids, checks that each act_ value is named in Action's
-// enumeration, and checks that an unknown id such as 9999 finds nothing.
+// Pins every identifier to its published number; a table member that is not pinned here fails. For
+// the members in cases, name lookup must give the same number. It also fixes the Done and Change
+// event ids, checks that each act_ value is named in Action's enumeration, and checks that an
+// unknown id such as 9999 finds nothing.
 TEST(ScopeInterface, IdentifiersAsPublished) {
     namespace id = sc::dispid;
     const struct {
@@ -64,31 +67,66 @@
         zp::DispId expected;
         const char* name;
     } cases[] = {
+        {id::CtlVersion, 2, "CtlVersion"},
         {id::BaseAddr, 3, "BaseAddr"},
+        {id::Product, 4, "Product"},
+        {id::ChnOffset, 5, "ChnOffset"},
+        {id::ChnFullScale, 6, "ChnFullScale"},
+        {id::Chn_Samples, 7, "Chn_Samples"},
         {id::TriggerChannel, 8, "TriggerChannel"},
+        {id::TriggerDelay, 9, "TriggerDelay"},
+        {id::TriggerLevelHi, 10, "TriggerLevelHi"},
+        {id::TriggerLevelLo, 11, "TriggerLevelLo"},
         {id::Action, 12, "Action"},
+        {id::Status, 13, "Status"},
         {id::ChnThis, 14, "ChnThis"},
+        {id::ChnNum, 15, "ChnNum"},
+        {id::ChnPhyMapping, 16, "ChnPhyMapping"},
         {id::SamplesPerChn, 17, "SamplesPerChn"},
+        {id::NumCycle, 18, "NumCycle"},
         {id::MaxTriggerLevel, 19, "MaxTriggerLevel"},
         {id::MinTriggerLevel, 20, "MinTriggerLevel"},
         {id::MaxSampleRate, 21, "MaxSampleRate"},
         {id::CfgFileName, 22, "CfgFileName"},
+        {id::ChnAttitude, 23, "ChnAttitude"},
+        {id::ChnCoupling, 24, "ChnCoupling"},
+        {id::ChnEnabled, 25, "ChnEnabled"},
+        {id::ChnSensitivity, 26, "ChnSensitivity"},
+        {id::Device, 27, "Device"},
+        {id::DriverType, 28, "DriverType"},
+        {id::Emulate, 29, "Emulate"},
+        {id::ErrBase, 30, "ErrBase"},
+        {id::EventMask, 31, "EventMask"},
         {id::Instrument, 32, "Instrument"},
+        {id::NumExp, 33, "NumExp"},
         {id::PollingInterval, 34, "PollingInterval"},
+        {id::SamplePeriod, 35, "SamplePeriod"},
         {id::Save_file, 36, "Save_file"},
         {id::Save_format, 37, "Save_format"},
         {id::Save_mode, 38, "Save_mode"},
+        {id::SweepTime, 39, "SweepTime"},
+        {id::Timebase, 40, "Timebase"},
+        {id::TriggerMethod, 41, "TriggerMethod"},
+        {id::TriggerMode, 42, "TriggerMode"},
+        {id::TriggerType, 43, "TriggerType"},
         {id::BoardType, 44, "BoardType"},
         {id::InitTDiv, 45, "InitTDiv"},
         {id::InitVDiv, 46, "InitVDiv"},
+        {id::GetCodes, 47, "GetCodes"},
+        {id::GetVolts, 48, "GetVolts"},
         {id::GetVDiv, 49, "GetVDiv"},
         {id::GetTDiv, 50, "GetTDiv"},
         {id::GetWave, 51, "GetWave"},
         {id::SetDataTable, 52, "SetDataTable"},
+        {id::DriverOK, 53, "DriverOK"},
+        {id::VBLinkPostAdvise, 54, "VBLinkPostAdvise"},
+        {id::Volts_Chn, 55, "Volts_Chn"},
         {id::Mem_Chn, 56, "Mem_Chn"},
         {id::SetWaveTable, 57, "SetWaveTable"},
     };
+    std::set<zp::DispId> published;
     for (const auto& c : cases) {
+        EXPECT_TRUE(published.insert(c.expected).second) << "listed twice: " << c.name;
         EXPECT_EQ(c.id, c.expected) << c.name;
         const sc::ScopeMember* m = sc::FindScopeMember(c.expected);
         ASSERT_NE(m, nullptr) << c.name;
@@ -96,6 +134,21 @@
         // The program may also call by name: the library answers the same identifier.
         EXPECT_EQ(sc::CZMBHScopeCtrl().GetIdOfName(c.name), c.expected) << c.name;
     }
+    // Pinned without a name lookup: the unnamed member, the notes property and the stock members.
+    EXPECT_EQ(id::kUnnamed, 1);
+    EXPECT_EQ(id::Save_notes, 58);
+    EXPECT_EQ(id::Enabled, -514);
+    EXPECT_EQ(id::AboutBox, -552);
+    const std::pair<zp::DispId, std::string_view> apart[] = {
+        {1, std::string_view()}, {58, "Save_notes"}, {-514, "Enabled"}, {-552, "AboutBox"}};
+    for (const auto& [number, name] : apart) {
+        const sc::ScopeMember* m = sc::FindScopeMember(number);
+        ASSERT_NE(m, nullptr) << number;
+        EXPECT_EQ(m->name, name) << number;
+        EXPECT_TRUE(published.insert(number).second) << "listed twice: " << number;
+    }
+    for (const sc::ScopeMember& m : sc::kScopeMembers)
+        EXPECT_TRUE(published.contains(m.id)) << "not pinned: " << m.id << " " << m.name;
     EXPECT_EQ(sc::eventid::Done, 1);
     EXPECT_EQ(sc::eventid::Change, 4);
     const sc::ScopeMember* action = sc::FindScopeMember(id::Action);
@@ -111,6 +164,59 @@
         EXPECT_EQ(actions->Find(value)->name, name);
     }
     EXPECT_EQ(sc::FindScopeMember(9999), nullptr);
+}
+
+// Holds every member to its published kind, type, enumeration name and argument count. The table
+// and the type library share one source, so only values written out here can show a wrong one.
+TEST(ScopeInterface, KindsAndTypesAsPublished) {
+    namespace id = sc::dispid;
+    using Kind = sc::ScopeMemberKind;
+    using VT = zp::VarType;
+    const struct {
+        Kind kind;
+        VT type;
+        std::vector<zp::DispId> ids;
+    } groups[] = {
+        {Kind::Property, VT::I2, {1,  2,  3,  7,  8,  12, 13, 14, 15, 16, 18, 23, 24, 26,
+                                  27, 28, 30, 31, 33, 34, 37, 38, 40, 41, 42, 43, 44}},
+        {Kind::Property, VT::I4, {17}},
+        {Kind::Property, VT::R4, {5, 6, 9, 10, 11, 19, 20, 21, 35, 39}},
+        {Kind::Property, VT::Bool, {25, 29, -514}},
+        {Kind::Property, VT::String, {4, 22, 32, 36, 58}},
+        {Kind::IndexedProperty, VT::R4, {55}},
+        {Kind::IndexedProperty, VT::I2, {56}},
+        {Kind::Method, VT::I2, {45, 46, 47, 48, 51, 53}},
+        {Kind::Method, VT::I4, {52, 54, 57}},
+        {Kind::Method, VT::R4, {49, 50}},
+        {Kind::Method, VT::Empty, {-552}},
+    };
+    // A member missing from these two maps has no enumeration, or takes no arguments.
+    const std::map<zp::DispId, std::string_view> enums = {
+        {id::Action, "enumAction"},           {id::ChnAttitude, "enumChnAttitude"},
+        {id::ChnCoupling, "enumChnCoupling"}, {id::DriverType, "enumDriverType"},
+        {id::EventMask, "enumEventMask"},     {id::Save_format, "enumSaveFormat"},
+        {id::Save_mode, "enumSaveMode"},      {id::TriggerMethod, "enumTriggerMethod"},
+        {id::TriggerMode, "enumTriggerMode"}, {id::TriggerType, "enumTriggerType"}};
+    const std::map<zp::DispId, std::size_t> arguments = {
+        {id::GetCodes, 2}, {id::GetVolts, 2},      {id::GetVDiv, 1},  {id::GetTDiv, 1},   {id::GetWave, 8},
+        {id::DriverOK, 1}, {id::SetDataTable, 13}, {id::Mem_Chn, 1}, {id::Volts_Chn, 1}, {id::SetWaveTable, 31}};
+    std::set<zp::DispId> seen;
+    for (const auto& group : groups) {
+        for (const zp::DispId member : group.ids) {
+            SCOPED_TRACE(std::to_string(member));
+            EXPECT_TRUE(seen.insert(member).second) << "in two groups";
+            const sc::ScopeMember* m = sc::FindScopeMember(member);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->kind, group.kind);
+            EXPECT_EQ(m->type, group.type);
+            const auto typeName = enums.find(member);
+            EXPECT_EQ(m->typeName, typeName == enums.end() ? std::string_view() : typeName->second);
+            const auto count = arguments.find(member);
+            EXPECT_EQ(m->params.size(), count == arguments.end() ? std::size_t{0} : count->second);
+        }
+    }
+    for (const sc::ScopeMember& m : sc::kScopeMembers)
+        EXPECT_TRUE(seen.contains(m.id)) << "in no group: " << m.id << " " << m.name;
 }
 
 class ScopeInterfaceBinding : public ScopeFixture {};
